The bookkeeping for attached devices in the CPU model relies on a pass over the devices running to its end. If a device's Advance leaves by an exception, such as the one Halt throws, the list still counts as being walked. A device detached after that leaves an empty slot behind until some later pass completes. The three variables involved are also shared by several functions and reset by hand. Please make a pass end properly however it is left, and keep the list's state and its rules in one place. Ordinary passes, deadlines and the public functions must behave as they do now.

The device bookkeeping consists of three file-level variables: the vector `devices`, the mark `advancing`, and the mark `devices_to_compact`. They obey one rule together. While a pass over the devices is running, a detach must not shift the vector, so it empties the slot and leaves the closing up to the end of the pass. Outside a pass, a detach simply erases the entry.

That rule is not written down in one place. `AdvanceDevices` sets and clears `advancing` and does the compaction, `DetachDevice` reads `advancing` and sets `devices_to_compact`, `NextDeviceDeadline` has to know that a slot may be null, and `ResetCpu` repeats the starting value of both marks. Anyone who touches one of these functions has to remember the others.

The concrete weakness is in `AdvanceDevices`. It sets `advancing = true`, runs the loop, and only afterwards sets `advancing = false` and compacts. If a device's `Advance` throws, neither of the last two steps happens. This is a realistic way out, because `dos::Halt` and `dos::RunError` are implemented by throwing `ProgramHalt`. The same file already treats a handler that leaves by a halt as normal, and the IRET there is modelled by a destructor.

Take two attached devices, A and B, and let A's `Advance` halt the program. Under the present lines, `advancing` is still true once the exception has left the function. If B is then detached, for example by its destructor during unwinding, `DetachDevice` believes a pass is running. It writes null into B's slot and sets `devices_to_compact`, so the vector holds A and a null entry and keeps its size of 2, although only one device is attached.

I should be fair about the consequences. The loop skips null slots, and so does the deadline query, so the program gets no wrong answer from this. A later pass that runs to its end sets `advancing` to false and closes the gap. Until then, though, each detach leaves another empty slot, and the state claims something untrue. That is harmless only because every reader happens to be careful, and I do not want to depend on that.

The smallest remedy is a scope guard inside `AdvanceDevices`. That cures the exception path, but it leaves the three variables open to the whole file and the reset written out by hand. Since the guard's job is precisely to restore the list's own rule, it belongs with the list. I therefore move the vector, both marks and the operations on them into a class, `DeviceList`, in the anonymous namespace, and keep a single object of it under the old name `devices`.

The pass becomes `DeviceList::Advance`. It begins with a local struct whose destructor calls a private `EndPass`, which clears the mark and closes up the emptied slots. This follows the way the file already handles the IRET and the end of a safe point, so it introduces no new idiom. The destructor runs on a normal return as well as during unwinding, so there is only one piece of code that ends a pass. Erasing null pointers from a vector of pointers does not throw, so it is safe to do while an exception is in flight.

With the new lines, the same example goes differently. A's `Advance` throws, `EndPass` sets `advancing_` to false, and the exception carries on to whoever catches it. When B is detached afterwards, `Detach` takes the branch that erases, and the vector holds A alone with size 1. If A instead detaches B and then throws from the same `Advance`, B's slot is emptied first and `EndPass` removes it on the way out, which again leaves size 1.

The loop itself has to keep its exact behaviour. It stays index based and reads the size on each round, because a device may attach another one from its `Advance`. A range-based loop would be invalidated by that `push_back`, whereas the index loop reaches the new device within the same pass, as it does today. The clock is still read at most once, and only when a device says through `NeedsTime` that it needs it. Otherwise the result is still `TimeNotRead`, which the safe point hands on to `IdleRelease`.

I considered compacting at the start of the next pass instead of at the end of the current one. That would need no guard for the empty slots, but the mark that a pass is running would still need one, and gaps would survive between passes even in the ordinary case. Another option is to copy the vector before walking it, which would make detaching trivial. However, it would call `Advance` on a device that had just been detached and perhaps destroyed, so I reject it.

The public functions keep their signatures from the header. `AttachDevice`, `DetachDevice` and `NextDeviceDeadline` become one-line calls into the object. Their callers include the UART model and the key script, which attach themselves, and the idle code, which asks for the next deadline. Attaching a device twice still has no effect, detaching an unknown one still returns quietly, and the deadline is still `INT64_MAX` when no device offers an earlier one.

`ResetCpu` can then assign a fresh `DeviceList` in place of clearing the vector and resetting two marks. The starting values are stated once, as member initialisers, and a later addition to the class is reset without anyone having to remember it. If a reset were to happen from inside a pass, the loop would see a size of zero and stop, as it does now, and `EndPass` would find nothing to close up. I leave `in_safe_point` and `halt_requested` alone, because they are not part of the device list.

The null check in the deadline query stays, since a device may conceivably ask for the deadline from within its own `Advance`, while emptied slots still exist. It moves into the class along with the meaning of a null slot, which is noted next to the vector. No code outside the class has to know about empty slots any more.

For tests, I would attach a device whose `Advance` throws `ProgramHalt`, catch it around `SafePoint`, then detach a second device and check that further safe points advance only the first. That passes before and after, because null slots are skipped, so it protects behaviour rather than proving the repair. It is still worth pinning down, together with a device that detaches itself and one that attaches another during a pass. The slot count is internal, and I would not widen the header just to observe it.

@@ -20,10 +20,6 @@
 bool interrupt_flag = true;
 Nanos disabled_since = 0;
 InterruptHandler vectors[256];  // null: the default for that vector
-
-std::vector<TimedDevice*> devices;
-bool advancing = false;         // devices may detach themselves from Advance
-bool devices_to_compact = false;
 
 bool in_safe_point = false;     // a handler's own port I/O must not nest
 volatile std::sig_atomic_t halt_requested = -1;
@@ -54,24 +50,72 @@
   }
 }
 
-// Returns the time the devices were brought to, or TimeNotRead when none
-// needed it.
-Nanos AdvanceDevices() {
-  Nanos now = TimeNotRead;
-  advancing = true;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    TimedDevice* device = devices[i];
-    if (!device) continue;
-    if (now == TimeNotRead && device->NeedsTime()) now = Now();
-    device->Advance(now);
-  }
-  advancing = false;
-  if (devices_to_compact) {
-    std::erase(devices, nullptr);
-    devices_to_compact = false;
-  }
-  return now;
-}
+// The attached devices. A device may attach or detach devices, itself
+// included, from its Advance: a slot given up during a pass is only emptied,
+// and closed up when the pass ends.
+class DeviceList {
+ public:
+  void Attach(TimedDevice* device) {
+    if (std::find(slots_.begin(), slots_.end(), device) == slots_.end()) {
+      slots_.push_back(device);
+    }
+  }
+
+  void Detach(TimedDevice* device) {
+    auto it = std::find(slots_.begin(), slots_.end(), device);
+    if (it == slots_.end()) return;
+    if (advancing_) {
+      *it = nullptr;
+      slots_emptied_ = true;
+    } else {
+      slots_.erase(it);
+    }
+  }
+
+  // One pass over the devices. Returns the time they were brought to, or
+  // TimeNotRead when none needed it.
+  Nanos Advance() {
+    // The pass ends also when a device leaves by a halt.
+    struct Pass {
+      DeviceList& list;
+      ~Pass() { list.EndPass(); }
+    } pass{*this};
+    advancing_ = true;
+
+    Nanos now = TimeNotRead;
+    // By index: a device attached during the pass still gets its turn.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      TimedDevice* device = slots_[i];
+      if (!device) continue;
+      if (now == TimeNotRead && device->NeedsTime()) now = Now();
+      device->Advance(now);
+    }
+    return now;
+  }
+
+  std::int64_t NextDeadline() const {
+    std::int64_t earliest = INT64_MAX;
+    for (const TimedDevice* device : slots_) {
+      if (device) earliest = std::min(earliest, device->NextDeadline());
+    }
+    return earliest;
+  }
+
+ private:
+  void EndPass() {
+    advancing_ = false;
+    if (slots_emptied_) {
+      std::erase(slots_, nullptr);
+      slots_emptied_ = false;
+    }
+  }
+
+  std::vector<TimedDevice*> slots_;  // null: detached during this pass
+  bool advancing_ = false;
+  bool slots_emptied_ = false;
+};
+
+DeviceList devices;
 
 // Runs one handler as the CPU takes an interrupt: flag clear while it runs,
 // set again by the IRET, also when the handler leaves by a halt.
@@ -131,28 +175,15 @@
 }
 
 void AttachDevice(TimedDevice* device) {
-  if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
-    devices.push_back(device);
-  }
+  devices.Attach(device);
 }
 
 void DetachDevice(TimedDevice* device) {
-  auto it = std::find(devices.begin(), devices.end(), device);
-  if (it == devices.end()) return;
-  if (advancing) {
-    *it = nullptr;
-    devices_to_compact = true;
-  } else {
-    devices.erase(it);
-  }
+  devices.Detach(device);
 }
 
 std::int64_t NextDeviceDeadline() {
-  std::int64_t earliest = INT64_MAX;
-  for (const TimedDevice* device : devices) {
-    if (device) earliest = std::min(earliest, device->NextDeadline());
-  }
-  return earliest;
+  return devices.NextDeadline();
 }
 
 void SafePoint() {
@@ -167,14 +198,14 @@
     halt_requested = -1;
     dos::Halt(code);
   }
-  const Nanos advanced_at = AdvanceDevices();
+  const Nanos advanced_at = devices.Advance();
   // A foreground polling with nothing changing is blocked here until
   // something can have changed; then it sees that change at once. A handler
   // that ran is a change however long it took: the watch starts over from
   // the clock as last seen, without a read of its own.
   const bool taken = DeliverInterrupts();
   if (IdleRelease(taken, taken ? LastSeenNow() : advanced_at)) {
-    AdvanceDevices();
+    devices.Advance();
     // The watch must see a handler that ran here, or it could block again
     // before the foreground has looked at what the handler brought.
     if (DeliverInterrupts()) NoteActivity();
@@ -187,9 +218,7 @@
   interrupt_flag = true;
   disabled_since = 0;
   std::fill(std::begin(vectors), std::end(vectors), nullptr);
-  devices.clear();
-  advancing = false;
-  devices_to_compact = false;
+  devices = DeviceList();
   in_safe_point = false;
   halt_requested = -1;
 }
